When the database is not connected at the moment a batch ends, the log reader keeps that batch and tries again at the next record. That next record usually belongs to the following batch, and its values are written over the kept one. The import can then store a row mixed from two loads, and the following batch may be lost. A batch waiting for the connection must keep its own values, and the following batches must be read separately. Once the connection is back during the same file, every complete waiting batch should be stored, in file order.

The weakness is in what happens between a failed store step and its repetition. When BeginStoreStep returns false, StoreStep sets result.Result to false and returns, and its comment promises that the batch and LogToDataBase stay so that the step repeats at the next record. The batch does stay in m_btchRec, but nothing protects it there. In ReadLogData the next record is decoded and, if its EventType is 2, ApplyBatchEvent runs before StoreStep is called again. The repeated step therefore sees the kept batch after another record has been applied to it.

In an ordinary log, the record after an end-of-batch record is the first one of the next batch. FullRecord still has its entries set from the ended batch, so the check on entries 0, 2, 5 and 6 passes at once. The row then combines whatever the new record has written with the remaining values of the old batch. After that, StoreStep fills FullRecord with 0 and empties both texts, which also discards what the new batch has just contributed.

Take a file with two batches of six records each, with the events in the order 6, 5, 0, 1, 2, 8. Batch A has the product "Gravel" and a total weight word of 1250, and batch B has the product "Sand". The sink reports no connection at the sixth record and a working one from the seventh. The seventh record is event 6 of batch B, and ApplyBatchEvent probably puts its product text and start time into the accumulator. The present step then stores one row with "Sand" and B's start time, but with A's total weight of 12.5 and A's end time.

The damage continues with batch B. Its event 6 has been wiped by the clearing at the seventh record, so FullRecord[6] is 0 when B's own end record arrives, and the completeness check fails. The present code therefore leaves one wrong row for two correct loads. With the new lines the same file gives two rows, "Gravel" with its 12.5 and its own times, then "Sand" with its own values.

A longer outage fails differently. If the connection returns only at the twelfth record, all of B's events have been applied over A by then, so the present code stores B alone and A disappears. With the new lines, A is set aside at the seventh record, and the step at the twelfth record stores A and then B.

My first idea is to repeat the pending step before the next record is applied. That is a very small change and it cures the first example, but not the second one. If the repeated step fails as well, the record still has to be applied somewhere, and the only accumulator is occupied by the ended batch. So an ended batch has to leave the accumulator as soon as the next batch needs it, and there can be any number of such batches during one outage.

I put those batches into a small sink, WaitingBatches, which wraps the caller's sink for the duration of one ReadLogData call. StoreStep already takes a LogBatchSink, so it can work with the wrapper without a new signature, and LogReader needs no new member. BeginStoreStep of the wrapper asks the real sink first. If the answer is true, it stores the waiting batches in the order in which they ended, and StoreStep then deals with the accumulator. The wrapper keeps copies of BtchRec_t and converts them with MakeBatchRow only when they are stored, so they go through the same conversion as any other batch.

The batch is set aside only when a record of type 2 arrives while LogToDataBase is still true and FullRecord[8] is 1. I do not move it directly after the failed step. If the file ends there, or only records of other types follow, the accumulator and FullRecord stay as they do today, and the repeated step stores the batch from the accumulator. This keeps the promise in the StoreStep comment literally true for those cases.

StoreStep needs one more distinction. Once A has been set aside, a repeated step can succeed while the accumulator holds only the beginning of B. Storing or clearing it at that point would repeat the same fault in another form, because B could already have events 0, 2, 5 and 6 without having ended. FullRecord[8] tells the two situations apart: only when it is 1 is the accumulator's batch checked, stored and cleared. Otherwise B stays untouched and gets its step when its end record is read.

Incomplete batches keep their present treatment. One that lacks event 0, 2, 5 or 6 makes no row today, so SetAside does not keep it either. Both places now ask the same helper, HasRowEvents, so the rule cannot drift apart. In the same way ClearBatch holds the assignments that StoreStep makes after a successful step, because the accumulator now also has to be emptied when a batch is set aside.

The rhythm of the steps does not change. StoreStep is still called once after each record while LogToDataBase is true, and DwnldRecrd is counted once per call, so in the second example there are seven steps before and after. What a sink can notice is that StoreBatch may now be called more than once between BeginStoreStep and EndStoreStep. I consider that safe: EndStoreStep must not throw, so a sink has to do its failing work in StoreBatch itself. The sink in core/BatchStore.cpp should still be checked for any assumption of one row per step.

Exceptions behave as before. The scope guard that calls EndStoreStep exists before BeginStoreStep is called, so an exception from storing a waiting batch also passes through it, stops the reader and reaches the caller. LogToDataBase is still set to false only after the storing has succeeded. EndCount is still increased for each end record, so the message that the import page builds from it keeps its number, and Result stays false once any step has found no connection.

The waiting batches live only as long as the ReadLogData call. If the connection does not return before the last record, they are not stored, and the caller learns of the outage from Result, as it does now when the final step fails. Carrying them over to the next file would be wrong, since ReadLogData deliberately sets LogToDataBase to false at its start. Memory is no concern either, because each waiting batch is a 46-byte structure that stands for several 30-byte records.

A test should use a sink whose BeginStoreStep returns false for a chosen number of calls. With two batches of six records, one refusal and six refusals should both give exactly two rows, in file order, each with its own product, truck, weights and times. A further case should let the connection return in the middle of the second batch, after its events 0, 2, 5 and 6 but before event 8, and expect that batch once and only after its end record. The count passed to BeginStoreStep should be checked as well, because it has to keep rising by one per step.

@@ -2,6 +2,7 @@
 #include "platform/Exception.h"
 #include <QScopeGuard>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,63 @@
     return QDateTime::fromMSecsSinceEpoch(secs * 1000, Qt::UTC);
 }
 
+// One entry per batch event number, as LogReader::FullRecord.
+using BatchEvents = std::array<std::uint8_t, 9>;
+
+// Whether a batch has brought every event its row is made from.
+bool HasRowEvents(const BatchEvents &events)
+{
+    return events[0] == 1 && events[2] == 1 && events[5] == 1 && events[6] == 1;
+}
+
+// Makes the accumulator ready for the next batch. Until that batch brings its own date and time
+// words, it has those of the record read last.
+void ClearBatch(BtchRec_t &b, BatchEvents &events, const HalverinRec_t &last)
+{
+    events.fill(0);
+    b.Customer.Assign(EmptyBatchText, EmptyBatchLength);
+    b.Truck.Assign(EmptyBatchText, EmptyBatchLength);
+    b.WeightAtStart = -1;
+    b.StrtDate = b.EndDate = last.Date.DateStamp;
+    b.StrtTime = b.EndTime = last.Time.TimeStamp;
+    b.FullLog = false;
+}
+
+// The caller's sink together with the ended batches that have found no database connection yet.
+// The first store step that finds one stores them before the accumulator's batch, so the rows
+// keep the order of the file. Only store steps go through here; the reader reports its progress
+// to the caller's sink directly.
+class WaitingBatches final : public LogBatchSink {
+public:
+    explicit WaitingBatches(LogBatchSink &sink) : m_sink(sink) {}
+
+    // Keeps a copy of an ended batch, so that the accumulator is free for the next one. A batch
+    // that lacks an event makes no row and need not wait.
+    void SetAside(const BtchRec_t &batch, const BatchEvents &events)
+    {
+        if (HasRowEvents(events))
+            m_batches.push_back(batch);
+    }
+
+    bool BeginStoreStep(std::uint16_t DwnldRecrd) override
+    {
+        if (!m_sink.BeginStoreStep(DwnldRecrd))
+            return false;
+        for (const BtchRec_t &batch : m_batches)
+            m_sink.StoreBatch(MakeBatchRow(batch));
+        m_batches.clear();
+        return true;
+    }
+
+    void StoreBatch(const BatchRow &row) override { m_sink.StoreBatch(row); }
+
+    void EndStoreStep() override { m_sink.EndStoreStep(); }
+
+private:
+    LogBatchSink &m_sink;
+    std::vector<BtchRec_t> m_batches;   // in the order they ended
+};
+
 } // namespace
 
 QString RecordsReadMessage(std::int32_t endCount)
@@ -218,6 +276,7 @@
         FullRecord[6] = 1;
         break;
     case 8:
+        // Also marks the accumulator's batch as ended, for as long as its store step is repeated.
         FullRecord[8] = 1;
         // Without the event-1 record the batch has no end time of its own.
         if (FullRecord[0] == 1 && FullRecord[1] == 1) {
@@ -243,18 +302,14 @@
         result.Result = false;   // batch and LogToDataBase stay: the step repeats next record
         return;
     }
-    if (FullRecord[0] == 1 && FullRecord[2] == 1 && FullRecord[5] == 1 && FullRecord[6] == 1)
-        sink.StoreBatch(MakeBatchRow(m_btchRec));
+    // In a repeated step the accumulator may already hold the beginning of the next batch. That
+    // one is neither stored nor cleared here: its own end record brings its step.
+    if (FullRecord[8] == 1) {
+        if (HasRowEvents(FullRecord))
+            sink.StoreBatch(MakeBatchRow(m_btchRec));
+        ClearBatch(m_btchRec, FullRecord, HalverinRec);
+    }
     LogToDataBase = false;
-
-    BtchRec_t &b = m_btchRec;
-    FullRecord.fill(0);
-    b.Customer.Assign(EmptyBatchText, EmptyBatchLength);
-    b.Truck.Assign(EmptyBatchText, EmptyBatchLength);
-    b.WeightAtStart = -1;
-    b.StrtDate = b.EndDate = HalverinRec.Date.DateStamp;
-    b.StrtTime = b.EndTime = HalverinRec.Time.TimeStamp;
-    b.FullLog = false;
 }
 
 LogReadResult LogReader::ReadLogData(const QByteArray &Ms1, LogBatchSink &sink)
@@ -262,6 +317,7 @@
     LogReadResult result;
     LogToDataBase = false;
     m_btchRec.FullLog = false;
+    WaitingBatches waiting(sink);
 
     const qsizetype total = Ms1.size() / LogRecordSize;
     // Often enough for a smooth progress sign, rarely enough to cost nothing.
@@ -273,12 +329,18 @@
         ReadHalverinRec(bytes + index * LogRecordSize, HalverinRec);
         DecodeLogEventWord(HalverinRec.DataType, SetState, LogEventRec);
         if (LogEventRec.EventType == 2) {
+            // An ended batch whose step found no connection is still in the accumulator. This
+            // record belongs to the next batch and must not write into it.
+            if (LogToDataBase && FullRecord[8] == 1) {
+                waiting.SetAside(m_btchRec, FullRecord);
+                ClearBatch(m_btchRec, FullRecord, HalverinRec);
+            }
             ApplyBatchEvent();
             if (LogEventRec.EventNo == 8)
                 ++result.EndCount;
         }
         if (LogToDataBase)
-            StoreStep(sink, result);
+            StoreStep(waiting, result);
     }
     sink.RecordsRead(total, total);
     return result;
